The scaling and digit-dropping steps behind `write_plain_float` are harder to follow than they need to be. One helper handles negative binary exponents that another function always takes first, the choice between the two scaling routes sits in the middle of the main function, the test for dropping a digit is written out twice in different forms, and the digit pairs are copied by five near-identical statements. Please simplify this so that each rule is stated once. The text written for every float, and the set of floats answered with `nullptr`, must stay exactly as they are.

The conversion works in integers. It takes the interval of reals that read back as the given float, scales its two ends to units of 10^q0 and the value itself to one digit more, and then drops digits while a candidate still lies between the ends. The arithmetic is sound as far as I can follow it. What costs effort is that several of its rules appear in more than one form, so a reader has to prove that the forms agree before touching either.

The clearest case is `scale`. For `decimal <= 0` it has a path for `binary >= 0` and another for a negative `binary`, where it builds a mask and shifts a 128-bit product. That second path does the same job as `shifted`, which `bounds_below_2_25` uses. The main function calls `bounds_below_2_25` when `binary < 0 && q0 <= 0` and `scale` otherwise, so the masking path in `scale` matters only if `binary` can be negative while `q0` is positive.

It cannot. A negative `binary` means `exponent2` is at most 1, because `binary` is `exponent2 - 2`. The estimate is then at most `(24 * 78913) >> 18`, which is 7, and `q0` is at most -1. The estimate never falls as `exponent2` grows, so this bound holds for all smaller exponents too. The `q0 <= 0` half of the condition is therefore always true when the first half is, and the masking path in `scale` is never taken.

With that established, I can give each route a single condition, the sign of `binary`. `scale` becomes `scale_whole`, which requires `binary >= 0` and handles only whole numbers: it shifts first, then either multiplies by a power of ten, which is exact, or divides and checks the remainder. It no longer needs a 128-bit product. `middle + 2` is below 2^26 and `binary` is at most 17, so the shifted number stays below 2^43. The multiplying case only occurs with small powers, at most 100.

The choice between the routes moves into one function, `scale_bounds`, which takes `binary` with its sign and returns the three scaled numbers. The alternative would be to fold everything into one general 128-bit routine, but the existing code deliberately treats floats below 2^25 as the common case and serves them with one product and three shifts. Sending them through a routine that multiplies separately for each number would give up that property for the sake of tidiness. I keep the product and the shifts as they are and put the whole-number case in front of them.

Moving the choice also clears up the main function. At present it declares an empty `Bounds`, fills it in one of two branches, and then binds three references to its members. A structured binding on the result of `scale_bounds` says the same in one statement. I want a short comment beside it stating that a negative `binary` implies `q0` of at most -1, because `kPowersOfTen[-decimal]` depends on that and the condition no longer spells it out.

The interval's ends need less preparation as well. `upper` is always `middle + 2`, and `lower` is turned back into a distance by `middle - lower` on the common route, so the distance is what is really wanted. It is 1 at a power of two and 2 elsewhere. The existing expression also asks for `biased > 1`, but with the significand read as a 24-bit integer, a normal float's biased exponent is `exponent2 + 150`, and `exponent2` is at least -47 by then. The biased exponent is at least 103, so that test decides nothing and can go.

The second duplicated rule is the one for dropping a digit. A multiple of some power of ten lies in `[least, most]` when the greatest multiple up to `most` is not below `least`. The first loop writes this with `kPowersOfTen[d]` and the second with `unit * 10`. A small predicate, `holds_multiple`, can carry the rule and its explanation for both. In the second loop the power becomes `kPowersOfTen[dropped + 1]`, and the index is safe: once the power exceeds `most` the quotient is 0, and 0 is not at least `least`, so the loop stops long before the end of the table, since `most` has about ten digits.

That loop also carries more state than it needs. It updates `unit`, `below`, `value_digits` and `dropped` together, and `below` collects whether each digit cut was nonzero. Repeated division by 10 gives the same quotient as one division by the final power, so some cut digit was nonzero exactly when `value_digits * unit` differs from `fine.whole`. The present code already computes `below` that way before the loop. Computing it once, after the loop, replaces the accumulation, and `unit` can likewise be read from the table at that point.

I considered going further and dropping `value_at`, dividing `fine.whole` by `unit` once at the end. The array is there on purpose, though: its quotients have divisors known at compile time and are independent of each other, and the comment above the loop warns about branches that mispredict. A division by a variable power would probably be slower on a path that every number takes. So the four-step loop and its array keep their shape, and only the test inside it gets a name.

The last repetition is in laying out the digits. `upper4` and `lower4` are each split into a quotient and a remainder by 100, and each half is copied from `kDigitPairs` with its own `memcpy`. A two-digit writer and a four-digit writer built on it cover this, leaving one call for the leading pair and one for each group of four. I prefer straight calls to a loop over an array of pairs, because they keep the fixed-size copies the surrounding comment describes and do not rely on the compiler to unroll anything.

Take 1.0f as a check on the common route. Here `exponent2` is -23, `middle` is 33554432, `binary` is -25 and `q0` is -8, so `least` is 99999998, `most` is 100000005 and `fine.whole` is 1000000000, exactly. Both versions drop four digits in the first loop and four more in the second, ending with `value_digits` at 10 and `unit` at 10^8. Today `below` stays false through four updates; afterwards the single comparison, 10 times 10^8 against 1000000000, gives false too. With 0.1f, `fine.whole` is 10000000149 and inexact, so `below` is true either way.

For the other route, take 67108864.0f, which is 2^26. Its `binary` is 1 and its `q0` is -1. Today the lower end is 33554431 times 10, then shifted by one, giving 671088620; shifting first gives 67108862 and then the same 671088620. The upper end is 671088680 and the finer value 6710886400 in both orders. One digit can go, since 671088680 is a multiple of 10 inside the interval, while the greatest multiple of 100 up to it, 671088600, is below `least`. The digits come out as 67108864.

Nothing changes for callers: the signature stays, and the JSON writer still gets either the end of the text or `nullptr` and falls back to the general path. A test should pin exact agreement with `append_float_by_to_chars` wherever the function returns text, ideally over all float bit patterns. If that is too much for a routine run, the cases that matter are powers of two and their neighbours, both sides of 2^25, where the route changes, and both sides of 2^30, where `q0` goes from 0 to 1 and `scale_whole` starts dividing. Values for which `nullptr` is due belong there too.

@@ -30,31 +30,22 @@
                                           1000000000000000000ULL,
                                           10000000000000000000ULL};
 
-// A value n * 2^binary divided by 10^decimal: its integer part, and whether
-// nothing was cut off. REQUIRES: the integer part below 2^64, and n * 2^binary
-// * 10^-decimal within the range the two cases below hold exactly.
+// A scaled value: its integer part, and whether nothing was cut off.
 struct Scaled {
   std::uint64_t whole;
   bool exact;
 };
 
-Scaled scale(std::uint64_t n, int binary, int decimal) {
-  if (decimal <= 0) {
-    u128 value = static_cast<u128>(n) * kPowersOfTen[-decimal];
-    if (binary >= 0) return {static_cast<std::uint64_t>(value << binary), true};
-    const int shift = -binary;
-    const u128 cut = value & ((static_cast<u128>(1) << shift) - 1);
-    return {static_cast<std::uint64_t>(value >> shift), cut == 0};
-  }
-  const std::uint64_t value = n << binary;  // binary >= 0 here, see write_plain_float
+// The whole number n * 2^binary divided by 10^decimal. REQUIRES: binary >= 0,
+// and both n * 2^binary and the integer part of the result below 2^64.
+Scaled scale_whole(std::uint64_t n, int binary, int decimal) {
+  const std::uint64_t value = n << binary;
+  if (decimal <= 0) return {value * kPowersOfTen[-decimal], true};
   return {value / kPowersOfTen[decimal], value % kPowersOfTen[decimal] == 0};
 }
 
-// The value middle * 2^-shift * 10^-decimal, for 0 < shift < 64 and
-// decimal <= 0, with the interval's ends middle - below and middle + 2 (in
-// the same units), all scaled to 10^decimal and, once more, to
-// 10^(decimal - 1): one product, then shifts. The common case: every float
-// below 2^25.
+// An interval's ends in units of 10^decimal, and the value inside it in
+// units of 10^(decimal - 1).
 struct Bounds {
   Scaled low;
   Scaled high;
@@ -67,7 +58,16 @@
   return {(low >> shift) | (high << (64 - shift)), (low << (64 - shift)) == 0};
 }
 
-Bounds bounds_below_2_25(std::uint64_t middle, std::uint64_t below, int shift, int decimal) {
+// The value middle * 2^binary and its interval, from middle - below to
+// middle + 2 in the same units, scaled as Bounds says. REQUIRES:
+// binary > -64, and decimal <= 0 when binary < 0.
+Bounds scale_bounds(std::uint64_t middle, std::uint64_t below, int binary, int decimal) {
+  if (binary >= 0) {
+    return {scale_whole(middle - below, binary, decimal), scale_whole(middle + 2, binary, decimal),
+            scale_whole(middle, binary, decimal - 1)};
+  }
+  // The common case, every float below 2^25: one product, then shifts.
+  const int shift = -binary;
   const std::uint64_t power = kPowersOfTen[-decimal];
   const u128 at = static_cast<u128>(middle) * power;
   return {shifted(at - static_cast<u128>(below) * power, shift), shifted(at + 2 * static_cast<u128>(power), shift),
@@ -78,6 +78,23 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Writes `value`, below 100, as two digits.
+void write_two_digits(char* out, std::uint32_t value) {
+  std::memcpy(out, kDigitPairs + 2 * value, 2);
+}
+
+// Writes `value`, below 10000, as four digits.
+void write_four_digits(char* out, std::uint32_t value) {
+  write_two_digits(out, value / 100);
+  write_two_digits(out + 2, value % 100);
+}
+
+// Whether a multiple of `unit` lies in [least, most]: whether the greatest
+// one up to most is not below least.
+bool holds_multiple(std::uint64_t least, std::uint64_t most, std::uint64_t unit) {
+  return (most / unit) * unit >= least;
+}
 
 }  // namespace
 
@@ -98,11 +115,10 @@
   if (exponent2 < -47 || exponent2 > 19) return nullptr;
   const std::uint64_t significand = fraction | (1u << 23);
   const bool bounds_included = (significand & 1) == 0;
-  // In quarters of the last place: the value, and the interval's ends
-  // (the lower one nearer at a power of two, where the spacing halves).
+  // In quarters of the last place: the value, and how far below it the
+  // interval starts (nearer at a power of two, where the spacing halves).
   const std::uint64_t middle = significand * 4;
-  const std::uint64_t lower = middle - (fraction == 0 && biased > 1 ? 1 : 2);
-  const std::uint64_t upper = middle + 2;
+  const std::uint64_t lower_gap = fraction == 0 ? 1 : 2;
   const int binary = exponent2 - 2;
   // floor(log10(value)) is this estimate or one more; in units of 10^q0 the
   // value has nine or ten digits, and the interval, over 4.5 units wide,
@@ -110,15 +126,8 @@
   const int estimate = ((exponent2 + 23) * 78913) >> 18;
   const int q0 = estimate - 8;
 
-  Bounds bounds;
-  if (binary < 0 && q0 <= 0) {
-    bounds = bounds_below_2_25(middle, middle - lower, -binary, q0);
-  } else {
-    bounds = {scale(lower, binary, q0), scale(upper, binary, q0), scale(middle, binary, q0 - 1)};
-  }
-  const Scaled& low = bounds.low;
-  const Scaled& high = bounds.high;
-  const Scaled& fine = bounds.fine;
+  // binary < 0 means a value below 2^25, where q0 is at most -1.
+  const auto [low, high, fine] = scale_bounds(middle, lower_gap, binary, q0);
   std::uint64_t least = low.whole + (low.exact && bounds_included ? 0 : 1);
   std::uint64_t most = high.whole - (high.exact && !bounds_included ? 1 : 0);
   // The digits that can go while a candidate remains: up to four found at
@@ -130,24 +139,20 @@
   value_at[0] = fine.whole;
   int dropped = 0;
   for (int d = 1; d <= 4; ++d) {
-    // A multiple of 10^d lies in [least, most] when the greatest one up to
-    // most is not below least.
-    dropped += (most / kPowersOfTen[d]) * kPowersOfTen[d] >= least ? 1 : 0;
+    dropped += holds_multiple(least, most, kPowersOfTen[d]) ? 1 : 0;
     value_at[d] = fine.whole / kPowersOfTen[d];
   }
-  std::uint64_t unit = kPowersOfTen[dropped];
   // The value with one digit more (from fine), for its rounding, and
   // whether anything below that digit is cut off.
   std::uint64_t value_digits = value_at[dropped];
-  bool below = !fine.exact || value_digits * unit != fine.whole;
   if (dropped == 4) {
-    while ((most / (unit * 10)) * (unit * 10) >= least) {
-      unit *= 10;
-      below |= value_digits % 10 != 0;
+    while (holds_multiple(least, most, kPowersOfTen[dropped + 1])) {
       value_digits /= 10;
       ++dropped;
     }
   }
+  const std::uint64_t unit = kPowersOfTen[dropped];
+  const bool below = !fine.exact || value_digits * unit != fine.whole;
   const std::uint64_t rounding = value_digits % 10;
   std::uint64_t digits = value_digits / 10;
   digits += static_cast<std::uint64_t>((rounding > 5) | ((rounding == 5) & (below | ((digits & 1) != 0))));
@@ -168,15 +173,10 @@
   // of this field with a point put in, copied in fixed 16-byte moves.
   char field[48];
   std::memset(field, '0', sizeof field);
-  const auto top = static_cast<std::uint32_t>(digits / 100000000);
   const auto rest8 = static_cast<std::uint32_t>(digits % 100000000);
-  const std::uint32_t upper4 = rest8 / 10000;
-  const std::uint32_t lower4 = rest8 % 10000;
-  std::memcpy(field + 16, kDigitPairs + 2 * top, 2);
-  std::memcpy(field + 18, kDigitPairs + 2 * (upper4 / 100), 2);
-  std::memcpy(field + 20, kDigitPairs + 2 * (upper4 % 100), 2);
-  std::memcpy(field + 22, kDigitPairs + 2 * (lower4 / 100), 2);
-  std::memcpy(field + 24, kDigitPairs + 2 * (lower4 % 100), 2);
+  write_two_digits(field + 16, static_cast<std::uint32_t>(digits / 100000000));
+  write_four_digits(field + 18, rest8 / 10000);
+  write_four_digits(field + 22, rest8 % 10000);
   const char* text = field + 26 - count;
   char* p = out;
   *p = '-';
